Pressing OK in the work-settings dialog quietly rounds real-valued program settings that the operator never touched. The minimum gas value is shown with six decimals and the summator coefficient, zero offsets, switch threshold and maxima with three, and the shown text is stored back. A coefficient of 0.1234 becomes 0.123, and a very small minimum gas value or zero offset becomes 0. Such a setting should keep its full stored value when its text still reads as it was shown. Showing and storing these program settings should also follow one common description, so that the two directions cannot drift apart.

The dialog's values make a round trip. read() turns Configuration fields into Values members, and storeSettings() takes Values members back. For booleans, colours and integers other than adcValueMode the trip loses nothing, because the text or the value carries the whole setting. For the reals it does lose something: read() formats them with a fixed number of decimals through real(), and storeSettings() parses that text with lib::parseReal or realAsFloat and assigns the result without looking at what is already stored.

Seven settings are affected. minGazValue is shown with six decimals. summatorCoeff, summatorNull, summatorNull10, summatorSwitchThreshold, summatorMax1 and summatorMax10 are shown with three. An operator who opens the dialog to change a colour and presses OK rewrites all seven with their rounded texts.

Take summatorCoeff at 0.1234. read() shows 0.123, and the present storeSettings() parses this text and stores 0.123. The coefficient has changed by about a third of a percent without anybody asking for it. A minGazValue of 0.0000004 fares worse: six decimals show it as zero, and the present code then stores 0, so the setting is gone altogether.

The zero offsets deserve special attention. finishZeroCalibration() writes the measured offsets to the configuration as floats with all their digits. If the dialog then shows them with three decimals, which it probably does as read() does, pressing OK replaces the measurement with its rounded form. An offset of 0.0004 would be measured, stored, and then set to 0 by the OK that is meant to confirm it.

The dialog already recognises this kind of problem for gas windows: read() keeps the shown rows in shownGases_ so that store() can tell which windows were left untouched. I could do the same for the settings by remembering a whole Values from read(). That would need a new member in the class, and it would also be wrong after a zero calibration, because the text in the control then no longer matches what read() produced.

A stateless comparison is better. At store time I format the value that is stored now with the same function and the same number of decimals, and compare that with the text in Values. If they are equal, the text says nothing that the stored value does not already say, so the stored value stays. If they differ, the text is parsed as it is today. This also covers the offsets after a calibration, since the comparison uses the fresh measurement and not an older snapshot.

The comparison depends on both directions using the same number of decimals. If read() showed a field with four decimals and the store compared it with three, the protection would silently stop working for that field. This is my reason for not simply adding a condition to seven assignments. The decimals have to be stated once, beside the pair of members they belong to.

Once the reals have such a description, the other settings fit it too. Today the pairing of Values members with Configuration members is written out twice, once in each direction, and a setting added to only one of the two lists would be shown but never stored, or the reverse. The file already describes its integer limits through pointers to Configuration members, so small constexpr tables of member pointers suit its style. One function goes through all the tables, and read() and storeSettings() both call it, so a new entry reaches both directions.

Three kinds of entry are enough. A plain entry copies a value of the same type: booleans, colours, small integers and strings. An integer entry shows the number with std::to_string and stores it with integerOr, so unreadable text still keeps the old integer. A real entry carries its decimals and applies the new comparison. The float reals still go through realAsFloat and the double ones through lib::parseReal, as now.

Some settings are not symmetrical, and I leave them outside the tables. An empty font name keeps the current font when storing. adcValueMode is shown as 0 when it is neither 0 nor 1, but it is stored as given. clearSummatorPresence has no counterpart to show, because it only clears summatorPresent. Forcing these into the tables would require flags that each serve one field, so they stay as explicit statements next to the common pass. The order of assignment does not matter, since no setting is computed from another one here.

A damaged stored value needs care. If a real field holds a NaN or an infinity, its formatted text could equal the text in the dialog, and the comparison would then preserve the damage. I therefore keep a stored value only when std::isfinite accepts it. Anything else takes the parsing path, which is what happens to it today.

The operator can still change any of these values deliberately. With 0.1234 stored, typing 0.125 gives 0.125 both before and after. Someone who really wants 0.123 cannot be told apart from someone who left the control alone if the text is exactly what was shown, but typing 0.1230 differs from that text and is parsed to 0.123. I accept this, because preserving an untouched setting matters far more often than rounding one on purpose. Text that is no number is parsed exactly as it is now, since it cannot equal the formatted form of a finite value.

The public interface stays the same. The dialog keeps passing the same Values to store(), and the decimal separator is of no concern, because both sides of the comparison come from lib::formatReal. The one way to lose the protection is a control that reformats its text. The result is then the parsed value, so nothing gets worse than today.

A test should set summatorCoeff to 0.1234f and minGazValue to 0.0000004, call read(), pass the result unchanged to store(), and expect both fields to be exactly what they were. It should then change one text, for example summatorMax1 to 2.5, and expect that value while the others stay. A third case should finish a zero calibration with an offset finer than three decimals, put the three-decimal text into Values, and expect the measured float to survive. It is also worth checking that a plain setting, an integer setting and an empty font name behave as before, because they now share the function or stand next to it.

@@ -5,7 +5,9 @@
  * system_.nivra's lock, clamps them, updates the controller and the gas table, sets the work mode
  * and saves. Zero calibration runs as startZeroCalibration() followed by either
  * finishZeroCalibration() or abandonZeroCalibration(), and the destructor abandons one left open.
- * Text that cannot be read usually keeps the old value.
+ * Text that cannot be read usually keeps the old value. The settings that are shown and stored
+ * alike are listed once, in the binding tables below, and both directions go through them; a real
+ * whose text still reads as the stored value is shown keeps that value with all its digits.
  */
 #include "station/Workoptions.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using TimeStep = WorkOptions::TimeStep;
+using Values = WorkOptions::Values;
 
 // Every row of this model is plain, and no entry of timeChecks is for a plain step, so edits here
 // are never corrected.
@@ -121,6 +124,95 @@
 // Preview font size used when the text is unreadable.
 constexpr std::int32_t defaultPreviewSize = 10;
 
+// The binding tables pair a member of Values with the Configuration member it shows. read() and
+// storeSettings() both go through all of them, so an entry here serves both directions.
+
+// A setting whose control holds it in the stored type.
+template <typename T>
+struct PlainBinding {
+    T Values::*shown;
+    T Configuration::*stored;
+};
+
+// An integer edited as text; unreadable text keeps the stored value.
+struct IntegerBinding {
+    std::string Values::*shown;
+    std::int32_t Configuration::*stored;
+};
+
+// A real edited as text with a fixed number of decimals. The decimals stand here because storing
+// has to format the old value exactly as showing did.
+template <typename T>
+struct RealBinding {
+    std::string Values::*shown;
+    T Configuration::*stored;
+    int decimals;
+};
+
+constexpr std::array<PlainBinding<bool>, 6> flagBindings{{
+    {&Values::correctWindows, &Configuration::correctWindows},
+    {&Values::summatorUse, &Configuration::summatorUse},
+    {&Values::summatorShow, &Configuration::summatorShow},
+    {&Values::summatorShowWindow, &Configuration::summatorShowWindow},
+    {&Values::remoteControl, &Configuration::remoteControl},
+    {&Values::showAdcValue, &Configuration::showAdcValue},
+}};
+
+constexpr std::array<PlainBinding<std::uint32_t>, 2> colourBindings{{
+    {&Values::backgroundColor, &Configuration::backgroundColor},
+    {&Values::curveColor, &Configuration::curveColor},
+}};
+
+constexpr std::array<PlainBinding<std::int32_t>, 3> sizeBindings{{
+    {&Values::curveWidth, &Configuration::curveWidth},
+    {&Values::fontSize, &Configuration::fontSize},
+    {&Values::tableFontSize, &Configuration::tableFontSize},
+}};
+
+constexpr std::array<PlainBinding<std::string>, 3> textBindings{{
+    {&Values::portName, &Configuration::portName},
+    {&Values::summatorPortName, &Configuration::summatorPortName},
+    {&Values::password, &Configuration::password},
+}};
+
+constexpr std::array<IntegerBinding, 5> integerBindings{{
+    {&Values::screenSeconds, &Configuration::screenSeconds},
+    {&Values::horizontalGrid, &Configuration::horizontalGrid},
+    {&Values::verticalGrid, &Configuration::verticalGrid},
+    {&Values::summatorPrecision, &Configuration::summatorPrecision},
+    {&Values::zeroTime, &Configuration::zeroTime},
+}};
+
+constexpr std::array<RealBinding<float>, 4> floatBindings{{
+    {&Values::summatorCoeff, &Configuration::summatorCoeff, 3},
+    {&Values::summatorNull, &Configuration::summatorNull, 3},
+    {&Values::summatorNull10, &Configuration::summatorNull10, 3},
+    {&Values::summatorSwitchThreshold, &Configuration::summatorSwitchThreshold, 3},
+}};
+
+constexpr std::array<RealBinding<double>, 3> doubleBindings{{
+    {&Values::minGazValue, &Configuration::minGazValue, 6},
+    {&Values::summatorMax1, &Configuration::summatorMax1, 3},
+    {&Values::summatorMax10, &Configuration::summatorMax10, 3},
+}};
+
+// Calls action with every entry of every table: the one place that names all the tables.
+template <typename Action>
+void forEachBinding(Action action)
+{
+    const auto visit = [&action](const auto& table) {
+        for (const auto& binding : table)
+            action(binding);
+    };
+    visit(flagBindings);
+    visit(colourBindings);
+    visit(sizeBindings);
+    visit(textBindings);
+    visit(integerBindings);
+    visit(floatBindings);
+    visit(doubleBindings);
+}
+
 std::int32_t integerOr(std::string_view text, std::int32_t old)
 {
     // Unreadable text keeps the old value rather than writing 0.
@@ -139,6 +231,65 @@
 std::string real(double value, int decimals)
 {
     return lib::formatReal(value, decimals);
+}
+
+// The typed text in the type of the setting it goes to.
+void parseInto(std::string_view text, float& value)
+{
+    value = realAsFloat(text);
+}
+
+void parseInto(std::string_view text, double& value)
+{
+    value = lib::parseReal(text);
+}
+
+// Example: 0.1234 is shown with three decimals as 0.123; that same text keeps 0.1234, while 0.125
+// is taken as typed. A stored NaN or infinity is never kept this way.
+template <typename T>
+T realOrStored(const std::string& text, T stored, int decimals)
+{
+    if (std::isfinite(stored) && text == real(stored, decimals))
+        return stored;
+    T typed{};
+    parseInto(text, typed);
+    return typed;
+}
+
+// Configuration to control, one overload for each kind of binding.
+template <typename T>
+void showBinding(const PlainBinding<T>& binding, const Configuration& c, Values& v)
+{
+    v.*binding.shown = c.*binding.stored;
+}
+
+void showBinding(const IntegerBinding& binding, const Configuration& c, Values& v)
+{
+    v.*binding.shown = std::to_string(c.*binding.stored);
+}
+
+template <typename T>
+void showBinding(const RealBinding<T>& binding, const Configuration& c, Values& v)
+{
+    v.*binding.shown = real(c.*binding.stored, binding.decimals);
+}
+
+// Control to configuration, the same kinds the other way.
+template <typename T>
+void storeBinding(const PlainBinding<T>& binding, const Values& v, Configuration& c)
+{
+    c.*binding.stored = v.*binding.shown;
+}
+
+void storeBinding(const IntegerBinding& binding, const Values& v, Configuration& c)
+{
+    c.*binding.stored = integerOr(v.*binding.shown, c.*binding.stored);
+}
+
+template <typename T>
+void storeBinding(const RealBinding<T>& binding, const Values& v, Configuration& c)
+{
+    c.*binding.stored = realOrStored(v.*binding.shown, c.*binding.stored, binding.decimals);
 }
 
 } // namespace
@@ -253,39 +404,13 @@
     v.gases.emplace_back();
     // Kept so that store() can tell which windows the operator left untouched.
     shownGases_ = v.gases;
-    v.correctWindows = c.correctWindows;
-    v.minGazValue = real(c.minGazValue, 6);
-
-    v.backgroundColor = c.backgroundColor;
-    v.curveColor = c.curveColor;
-    v.curveWidth = c.curveWidth;
-    v.horizontalGrid = std::to_string(c.horizontalGrid);
-    v.verticalGrid = std::to_string(c.verticalGrid);
-    v.screenSeconds = std::to_string(c.screenSeconds);
+
+    // storeSettings() makes the same pass the other way. The font name and the value mode are
+    // handled by hand, since each has a rule of its own in one direction.
+    forEachBinding([&c, &v](const auto& binding) { showBinding(binding, c, v); });
     v.fontName = c.fontName;
-    v.fontSize = c.fontSize;
-    v.tableFontSize = c.tableFontSize;
-
-    v.summatorUse = c.summatorUse;
-    v.summatorPortName = c.summatorPortName;
-    v.summatorShow = c.summatorShow;
-    v.summatorShowWindow = c.summatorShowWindow;
-    v.summatorPrecision = std::to_string(c.summatorPrecision);
-    v.summatorCoeff = real(c.summatorCoeff, 3);
-    v.summatorNull = real(c.summatorNull, 3);
-    v.summatorNull10 = real(c.summatorNull10, 3);
-    v.summatorSwitchThreshold = real(c.summatorSwitchThreshold, 3);
-    v.summatorMax1 = real(c.summatorMax1, 3);
-    v.summatorMax10 = real(c.summatorMax10, 3);
-
-    v.portName = c.portName;
-    v.remoteControl = c.remoteControl;
-    v.password = c.password;
-
     // Any mode other than 0 or 1 is shown as 0.
     v.adcValueMode = c.adcValueMode == 0 || c.adcValueMode == 1 ? c.adcValueMode : 0;
-    v.showAdcValue = c.showAdcValue;
-    v.zeroTime = std::to_string(c.zeroTime);
     // Field 0 is the dose time; store() reads it back only for the Tavir.
     v.doseTime = std::to_string(c.programmeTimes[0]);
     return v;
@@ -425,46 +550,18 @@
 void WorkOptions::storeSettings(const Values& v)
 {
     Configuration& c = configuration_;
-    // Integers that cannot be read keep their old values; the reals are parsed without that
-    // fallback.
-    c.screenSeconds = integerOr(v.screenSeconds, c.screenSeconds);
-
-    c.correctWindows = v.correctWindows;
-    c.minGazValue = lib::parseReal(v.minGazValue);
-
-    c.backgroundColor = v.backgroundColor;
-    c.curveColor = v.curveColor;
-    c.curveWidth = v.curveWidth;
-    c.horizontalGrid = integerOr(v.horizontalGrid, c.horizontalGrid);
-    c.verticalGrid = integerOr(v.verticalGrid, c.verticalGrid);
+    // Integers that cannot be read keep their old values. Reals keep theirs only when the text is
+    // the one the stored value is shown as; any other text is parsed without a fallback.
+    forEachBinding([&c, &v](const auto& binding) { storeBinding(binding, v, c); });
+
     // An empty font name keeps the current font.
     if (!v.fontName.empty())
         c.fontName = v.fontName;
-    c.fontSize = v.fontSize;
-    c.tableFontSize = v.tableFontSize;
-
-    c.summatorUse = v.summatorUse;
     // Only clears the presence flag, never sets it.
     if (v.clearSummatorPresence)
         c.summatorPresent = 0;
-    c.summatorPortName = v.summatorPortName;
-    c.summatorShow = v.summatorShow;
-    c.summatorShowWindow = v.summatorShowWindow;
-    c.summatorPrecision = integerOr(v.summatorPrecision, c.summatorPrecision);
-    c.summatorCoeff = realAsFloat(v.summatorCoeff);
-    c.summatorNull = realAsFloat(v.summatorNull);
-    c.summatorNull10 = realAsFloat(v.summatorNull10);
-    c.summatorSwitchThreshold = realAsFloat(v.summatorSwitchThreshold);
-    c.summatorMax1 = lib::parseReal(v.summatorMax1);
-    c.summatorMax10 = lib::parseReal(v.summatorMax10);
-
-    c.portName = v.portName;
-    c.remoteControl = v.remoteControl;
-    c.password = v.password;
-
+    // Stored as given; only read() replaces an unknown mode by 0.
     c.adcValueMode = v.adcValueMode;
-    c.showAdcValue = v.showAdcValue;
-    c.zeroTime = integerOr(v.zeroTime, c.zeroTime);
 }
 
 // The controller's own fields are the main thread's alone.
@@ -542,6 +639,8 @@
         measured.null10 = measured.null;
     calibration_.reset();
     const lib::Locker hold(system_.nivra);
+    // Stored with all their digits; storeSettings() keeps them while the texts still read as these
+    // offsets are shown.
     configuration_.summatorNull = measured.null;
     configuration_.summatorNull10 = measured.null10;
     return measured;
